The techniques with usability rules of their own are listed twice: hasOwnUsabilityRule names them, and slotUsableNow spells out their conditions. Nothing ties the two together, so a condition written for a technique missing from the first list is silently ignored. The check that a slot's cost can be paid is also written out twice, in opposite forms. State the single-technique conditions once, so that having such a condition is enough to be recognised as having a rule, and state the cost check once too. Which slots are usable must not change in any situation.

There are two descriptions of the same set of techniques here. hasOwnUsabilityRule is a switch over 24 ids that answers true or false, and the tail of slotUsableNow holds a second switch, plus the paralysis and jumping conditions, that says what each rule is. The comment above hasOwnUsabilityRule says that every technique it does not name is decided by the rules for all alone.

That makes the first list a gate for the second. The slot cache stores the answer of hasOwnUsabilityRule as ownRule when the abilities are rebuilt, and computeSlotUsability has one branch that calls slotUsableNow and another that applies only the general conditions. If someone writes a new case in slotUsableNow and forgets the list, the code compiles, the case is correct, and it is never reached. The slot is simply shown as usable when it should not be.

The cost rule has the same weakness in a smaller form. The general branch writes it positively, as not allSealed, sp at least 0, and cost 0 or sp at least factor times cost. The tooCostly lambda in slotUsableNow writes the negation. The two agree today, but a change to rule 22 has to be made in both places and in opposite senses.

I make the single-technique rules data. An OwnRule row holds the id, whether rule 2 lets the technique through while the fighter is paralysed, and a function that says when the technique is forbidden. hasOwnUsabilityRule then only asks whether findOwnRule returns a row. A condition in the table therefore cannot be missed by the gate, because the row that carries the condition is also what the gate looks for.

The obvious smaller alternative is to keep both switches and add a comment that they must match. That leaves the failure silent. Sending every slot through slotUsableNow would also remove the gate, but it would give up the short path that computeSlotUsability takes for ordinary techniques, and simulations recompute usability very often. The table keeps that path as it is.

The condition functions take a const Battle and a side, and nothing else. That is enough for all of them: fighter(side) gives the holder, fighter(1 - side) the opponent for 呪縛 and 挑発, and holds answers the クイック question. Since they only see a const Battle, a rule in the table cannot change the fighter, which suits conditions that merely forbid. The local reference o in slotUsableNow has no reader left, so it goes.

The jumping rules need the most care, because today they stand before the switch and some techniques appear in both places. kBurrow is forbidden while jumping by the first block and while flying by the switch; kFly is forbidden while jumping and while weakMark is 100. In the table each gets one row that joins the two conditions with an or. kHover and kDiveAttack need the fighter to be jumping, and kAirAttack needs jumping or flying, so its row forbids it only on the ground and not flying.

Take a fighter holding kBurrow with flying equal to kTrue and jumping equal to kFalse. In the present code the jumping block lets it pass, because only kHover, kDiveAttack and kAirAttack are tested there, and then the kBurrow case returns false. With the table, onTheGround is true, so the first half of the row's condition is false, the flying half is true, and slotUsableNow returns false as before. If flying is kFalse as well, neither version forbids it and the special and cost checks decide.

For the cost, take sp 5, a slot cost of 3 and a factor of 2, which is what 呪縛 gives. The general branch asks whether 5 is at least 6 and finds the slot unusable; the lambda asks whether 5 is less than 6 and refuses too. cannotPay makes the second comparison for both callers. With a cost of 0 and sp 0 both forms allow the slot, and with negative sp or 全封印 both refuse it, so the shared function is the exact negation of the positive form.

The order of evaluation changes slightly, but the result does not. The paralysis exception is now read from the row and the row's own condition follows it, while the seal and passive checks still come first. Each of these tests can only return false, and none of them writes to the fighter, so which one refuses first makes no difference. The cost factor is now computed before cannotPay looks at the cost; costFactor is a const member, so at most that is a little extra arithmetic.

Five techniques have a row without a condition and without the paralysis exception: ゾンビ, ゴースト, Ｆアタック, ガトリング攻撃 and kPanic. Their rules are not simple conditions. ゾンビ and ゴースト rewrite the slot, ガトリング攻撃 closes the slots before it, Ｆアタック is decided only by the rules after its own, and kPanic is exempt inside specialForbidden. Forcing them into the table would need more kinds of row than they are worth, so they keep their code in slotUsableNow and the table's comment says so. Their rows must exist all the same, or the gate would send them down the general branch.

Two small costs come with this. findOwnRule walks the rows one after another instead of jumping through a switch, but it runs only for a slot whose technique has a rule and when the slot cache is rebuilt, and 24 integer comparisons are little. The compiler also no longer rejects a repeated id as it does for duplicate case labels; with a repeated row the first one would count, so a new rule for a technique already in the table belongs in its existing row.

The numbered list of rules above slotUsableNow stays the specification, and its numbers keep their meaning. I add a note there that rules 3-9, 12, 13 and 15-18 and the exceptions of rule 2 are found in kOwnRules, since a reader who looks for them in the function would otherwise find only a call. hasOwnUsabilityRule keeps its signature, so the cache that calls it needs nothing.

A test should pin down the combinations where two conditions meet: 飛行 and 潜る while jumping, 滞空攻撃 on the ground, flying and jumping, ジャンプ after a fall with and without クイック, and the three cures while paralysed, with 麻痺返し also refused when the fighter is not paralysed. For the cost it should compare an ordinary technique with one from the table at sp just below and exactly at the factored cost. All of these can go through computeSlotUsability and slotUsable, and they should pass equally before and after, which is the point of the exercise.

@@ -16,6 +16,66 @@
     return found(entry.unlockCode) || found(entry.unlockCode2);
 }
 
+// Rule 22: all commands are sealed, or the SP does not pay the slot's cost.
+bool cannotPay(const FighterState& f, int slot, double factor) {
+    const int16_t cost = f.record.techCost[static_cast<size_t>(slot)];
+    return f.has(kStatusAllSeal) || (cost != 0 && f.sp < factor * cost) || f.sp < 0;
+}
+
+struct OwnRule {
+    int id;
+    bool whileParalysed;                        // rule 2 lets it through
+    bool (*forbids)(const Battle& b, int side);  // nullptr: no condition in this table
+};
+
+bool onTheGround(const Battle& b, int side) { return b.fighter(side).jumping != kTrue; }
+bool flying(const Battle& b, int side) { return b.fighter(side).flying == kTrue; }
+bool weakened(const Battle& b, int side) { return b.fighter(side).weakMark == 100; }
+bool gaugeEmpty(const Battle& b, int side) { return b.fighter(side).limitGauge == 0; }
+bool fallenWithoutQuick(const Battle& b, int side) {
+    return b.fighter(side).has(kStatusFallen) && !b.holds(side, tech::kQuick);
+}
+
+// One row for each technique that a usability rule names. A technique without a row never
+// reaches slotUsableNow.
+constexpr OwnRule kOwnRules[] = {
+    {tech::kCureStatus, true, nullptr},
+    {tech::kFullCure, true, nullptr},
+    {tech::kParalysisReturn, true, [](const Battle& b, int side) { return !b.fighter(side).has(kStatusParalysis); }},
+    {tech::kMiracle, false, [](const Battle& b, int side) { return b.fighter(side).has(kStatusMiracle); }},
+    {tech::kBind, false, [](const Battle& b, int side) { return b.fighter(1 - side).has(kStatusBind); }},
+    {tech::kTaunt, false, [](const Battle& b, int side) {
+         const FighterState& o = b.fighter(1 - side);
+         return (o.has(kStatusSupportSeal) && o.has(kStatusSpecialSeal)) || o.has(kStatusAllSeal);
+     }},
+    {tech::kForesight, false, fallenWithoutQuick},
+    {tech::kJump, false, [](const Battle& b, int side) {
+         return fallenWithoutQuick(b, side) || flying(b, side) || weakened(b, side);
+     }},
+    {tech::kSelfFell, false, [](const Battle& b, int side) {
+         return b.fighter(side).hp > 99 && !b.fighter(side).has(kStatusConfusion);
+     }},
+    {tech::kLimitBreak, false, gaugeEmpty},
+    {tech::kLimitCharge, false, gaugeEmpty},
+    {tech::kSpBlast, false, [](const Battle& b, int side) { return b.fighter(side).sp < 6; }},
+    {tech::kShoot, false, [](const Battle& b, int side) { return b.fighter(side).ammo == 0; }},
+    {tech::kClone, false, [](const Battle& b, int side) { return b.fighter(side).cloneCount == 0; }},
+    {tech::kBurrow, false, [](const Battle& b, int side) { return !onTheGround(b, side) || flying(b, side); }},
+    {tech::kFly, false, [](const Battle& b, int side) { return !onTheGround(b, side) || weakened(b, side); }},
+    {tech::kHover, false, onTheGround},
+    {tech::kDiveAttack, false, onTheGround},
+    {tech::kAirAttack, false, [](const Battle& b, int side) { return onTheGround(b, side) && !flying(b, side); }},
+    // More than a condition: slotUsableNow itself holds the rules of these.
+    {tech::kZombie, false, nullptr}, {tech::kGhost, false, nullptr}, {tech::kFinalAttack, false, nullptr},
+    {tech::kGatlingAttack, false, nullptr}, {tech::kPanic, false, nullptr},
+};
+
+const OwnRule* findOwnRule(int id) {
+    for (const OwnRule& rule : kOwnRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isUnlocked(const std::string& unlockCodes, int id) {
@@ -26,23 +86,13 @@
 // The techniques that one of the rules below names; every other technique is decided by the
 // rules for all (passive, seal, paralysis, special, cost) alone.
 bool hasOwnUsabilityRule(int id) {
-    switch (id) {
-    case tech::kCureStatus: case tech::kFullCure: case tech::kParalysisReturn: case tech::kMiracle:
-    case tech::kBind: case tech::kTaunt: case tech::kForesight: case tech::kJump: case tech::kSelfFell:
-    case tech::kLimitBreak: case tech::kLimitCharge: case tech::kSpBlast: case tech::kShoot: case tech::kClone:
-    case tech::kBurrow: case tech::kFly: case tech::kHover: case tech::kDiveAttack: case tech::kAirAttack:
-    case tech::kZombie: case tech::kGhost: case tech::kFinalAttack: case tech::kGatlingAttack: case tech::kPanic:
-        return true;
-    default:
-        return false;
-    }
+    return findOwnRule(id) != nullptr;
 }
 
 void Battle::computeSlotUsability() {
     for (int side : {0, 1}) {
         FighterState& f = fighter(side);
         const bool paralysed = f.has(kStatusParalysis);
-        const bool allSealed = f.has(kStatusAllSeal);
         const double factor = costFactor(side);
         const HeldTechniques& slots = heldTechniques(side);
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -52,10 +102,9 @@
                 usable = slotUsableNow(side, slot);
             } else {
                 const int kind = slots.category[s];
-                const int16_t cost = f.record.techCost[s];
                 const bool special = detail::traitsOf(f.record.techId[s]).special;
                 usable = kind != kCategorySkill && f.statusTurns[static_cast<size_t>(kind + 6)] == 0 && !paralysed &&
-                         !allSealed && f.sp >= 0 && (cost == 0 || f.sp >= factor * cost) &&
+                         !cannotPay(f, slot, factor) &&
                          !(special && (slots.locked[s] || state_.stageIndex == kTournamentStage));
             }
             f.slotUsable[s] = usable ? kTrue : kFalse;
@@ -81,9 +130,10 @@
 //  22 the cost (奇跡 halves, 呪縛 doubles) is more than the SP, or 全封印 is active
 // Every rule but 11 and 19 only forbids, so for any other technique the first rule that
 // forbids decides; Ｆアタック and ガトリング攻撃 are decided by the rules after their own.
+// Rules 3-9, 12, 13 and 15-18 and the exceptions of rule 2 are the rows of kOwnRules;
+// slotUsableNow applies them together with the others.
 bool Battle::slotUsableNow(int side, int slot) {
     FighterState& f = fighter(side);
-    const FighterState& o = fighter(1 - side);
     const int t = f.record.techId[static_cast<size_t>(slot)];
 
     if ((t == tech::kZombie || t == tech::kGhost) && !holds(side, tech::kUndead))
@@ -93,10 +143,7 @@
         if (t == tech::kPanic || !isSpecialTechnique(t)) return false;
         return state_.stageIndex == kTournamentStage || !unlocked(f.record.unlockCodes(), techniqueEntry(t));
     };
-    auto tooCostly = [&] {
-        const int16_t cost = f.record.techCost[static_cast<size_t>(slot)];
-        return f.has(kStatusAllSeal) || (cost != 0 && f.sp < costFactor(side) * cost) || f.sp < 0;
-    };
+    auto tooCostly = [&] { return cannotPay(f, slot, costFactor(side)); };
 
     if (t == tech::kGatlingAttack) {
         // Once the gatling is wound up it is the only command.
@@ -109,58 +156,9 @@
     const int kind = category(t);
     if (kind == kCategorySkill) return false;
     if (kind >= 1 && kind <= 4 && f.statusTurns[static_cast<size_t>(kind + 6)] != 0) return false;
-    if (f.has(kStatusParalysis) && t != tech::kCureStatus && t != tech::kFullCure && t != tech::kParalysisReturn)
-        return false;
-    if (f.jumping == kTrue) {
-        if (t == tech::kFly || t == tech::kBurrow) return false;
-    } else if (t == tech::kHover || t == tech::kDiveAttack || (t == tech::kAirAttack && f.flying != kTrue)) {
-        return false;
-    }
-    switch (t) {
-    case tech::kParalysisReturn:
-        if (!f.has(kStatusParalysis)) return false;
-        break;
-    case tech::kMiracle:
-        if (f.has(kStatusMiracle)) return false;
-        break;
-    case tech::kBind:
-        if (o.has(kStatusBind)) return false;
-        break;
-    case tech::kTaunt:
-        if ((o.has(kStatusSupportSeal) && o.has(kStatusSpecialSeal)) || o.has(kStatusAllSeal)) return false;
-        break;
-    case tech::kForesight:
-        if (f.has(kStatusFallen) && !holds(side, tech::kQuick)) return false;
-        break;
-    case tech::kJump:
-        if (f.has(kStatusFallen) && !holds(side, tech::kQuick)) return false;
-        if (f.flying == kTrue || f.weakMark == 100) return false;
-        break;
-    case tech::kSelfFell:
-        if (f.hp > 99 && !f.has(kStatusConfusion)) return false;
-        break;
-    case tech::kLimitBreak:
-    case tech::kLimitCharge:
-        if (f.limitGauge == 0) return false;
-        break;
-    case tech::kSpBlast:
-        if (f.sp < 6) return false;
-        break;
-    case tech::kShoot:
-        if (f.ammo == 0) return false;
-        break;
-    case tech::kClone:
-        if (f.cloneCount == 0) return false;
-        break;
-    case tech::kBurrow:
-        if (f.flying == kTrue) return false;
-        break;
-    case tech::kFly:
-        if (f.weakMark == 100) return false;
-        break;
-    default:
-        break;
-    }
+    const OwnRule* own = findOwnRule(t);
+    if (f.has(kStatusParalysis) && !(own != nullptr && own->whileParalysed)) return false;
+    if (own != nullptr && own->forbids != nullptr && own->forbids(*this, side)) return false;
     return !specialForbidden() && !tooCostly();
 }
 
